The dedicated-program tests of the navigation world stop at the refusal. After a rejected map name or a damaged navigation file, no test checks that the same server gets its navigation back at the next map load, which is what an administrator who repairs the file relies on. A map that has no navigation file is not tried in the program at all. Please cover these recoveries. The tests should also leave no server process and no temporary folders behind when an assertion ends them early, because today such a failure skips the clean-up.

The two program tests each build an install, start the dedicated server on `navtest`, wait for the native module's report and quit. The first one ends after the name `../x` has been answered with result 4. The second one ends after a damaged file has given result 7 and the server has answered an `echo`. In both cases the server is left in the state where it has no navigation, and nothing looks at what happens next.

That next step matters. A refused load is only harmless if the following load starts clean. A leftover from the refusal, such as a half-filled world or a flag that stays set, would show up only at the next map load of the same process. An administrator who puts a good file in place and types `map navtest` takes exactly that path.

The second weakness is in how the tests end. `TC_QuitServer` and the two `TH_RemoveTempDir` calls are the last statements of each test body, and the checks before them include several `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the body, so the clean-up does not run. The longer the tests become, the more such exits they have, so I want to solve this before I add further steps.

For example, suppose the server does not print `yogame: bot map navtest result 7` within 20000 milliseconds. Under the present lines the assertion prints the collected output and returns. The server is not told to quit, and both folders stay on the disk. With the new lines the same failure still reports the same output, but the fixture then kills the server, waits for it and removes both folders.

I move the shared state into a fixture, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A small scope guard in each test would work as well, but both tests also repeat the install, the two-room map, the entity text and the process record. This file already uses a fixture for its other tests, so a second one fits better than a new helper type.

The fixture class is called `AasWorldProgram`, which is the suite name the two tests already have. Their full names therefore stay the same, and any test filter that selects them keeps working. Both have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` in one suite.

`TearDown` needs to know whether a server is still there. I keep a `running` flag, which `Start` sets from the result of `AF_StartBotMapServer` and `Quit` clears before it calls `TC_QuitServer`. The normal path still goes through `TC_QuitServer`, so a clean exit with code 0 and no sanitizer report is checked as before. `SIGKILL` is used only when the body ended before `Quit`. At that point the test has already failed, and how the server would have shut down is no longer of interest.

`SetUp` can fail as well, when `TC_MakeServerInstall` returns false. The two folder records are zero-initialised, so a folder that was not made has an empty path. `TearDown` removes a folder only when its path is not empty, which keeps it from handing an empty path to a recursive removal.

The steps that talk to the server become helpers returning `bool`, and the test bodies wrap them in `ASSERT_TRUE`. A helper that asserted by itself would return only from itself, and the body would go on. `ExpectNavigationBack` is the one helper that does assert. It is the last step before `Quit` in each test, so continuing after its failure only leads to an orderly quit.

`MapAgain` records the output size in `mark` before it sends the two console lines, and it waits for the report after that offset. This is important in the first test. That output already contains `yogame: bot map navtest result 0` and `AAS initialized.` from the start, so a search from offset 0 would succeed without a second load. With the offset, `MapAgain("../x", 4)` waits for the refusal, and the following `MapAgain("navtest", 0)` can be satisfied only by a new report.

For the damaged file, the count 16777218 is written into the file's bytes and the server reports result 7, as today. The test then writes the plain navigation file over it and loads the map again, where it expects result 0, the line `loaded maps/navtest.aas` and `AAS initialized.`. The `.bsp` is not written again. The good file is built from the same `bsp` bytes, so its checksum matches the map the server already has.

The missing file is a separate way into the same state. The library's map load answers code 4 when there is no file, and the module reports the result it gets, so the new test expects `yogame: bot map navtest result 4` from an install that holds only the map. It also checks that no file is reported as loaded, that the world is not initialised and that the server still runs a typed command. Then it adds the file and expects the same recovery.

I considered asserting that the reload in the first test does not write the navigation file again, since the first run probably left a completed copy in the home folder. That depends on which folder the file system searches first, which would still have to be checked, and it is not what this test is about. I leave it out and check only the load and the initialisation, which hold whichever copy is read.

The existing checks keep their texts and their 20000 millisecond limits. The three messages after the `../x` refusal are still looked up in the output since that command, and the cluster message is still looked up in the whole output. The check that the damaged file does not lead to `AAS initialized.` has to stay before the recovery, because the recovery prints that very line. The one new include is `<csignal>`, which `SIGKILL` needs.

@@ -2,6 +2,8 @@
 // initialises a complete file, the library's switches, shutdown, a map load
 // after the engine released the hunk, and the whole of it in the dedicated
 // program with the native test module.
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "bots/aas_fixture.h"
@@ -17,6 +19,68 @@
     }
     std::string Frame(float time) {
         return TH_Printed([&] { EXPECT_EQ(be->Export_BotLibStartFrame(time), 0); });
+    }
+};
+
+// The dedicated program on an install of its own with the two-room map
+// "navtest". The server and the folders go with the test, also when a failed
+// check ends it early.
+class AasWorldProgram : public ::testing::Test {
+  protected:
+    thTempDir_t install{}, home{};
+    MapBuilder mb = AB_TwoRoomsMap();
+    std::vector<uint8_t> bsp;
+    thProcess_t p;
+    bool running = false;
+    size_t mark = 0;  // where the output of the last typed command begins
+
+    void SetUp() override { ASSERT_TRUE(TC_MakeServerInstall(&install, &home)); }
+    void TearDown() override {
+        if (running) {
+            TH_Signal(&p, SIGKILL);
+            TH_Wait(&p, 20000);
+        }
+        if (install.path[0]) TH_RemoveTempDir(&install);
+        if (home.path[0]) TH_RemoveTempDir(&home);
+    }
+
+    // The map alone, without a navigation file.
+    void WriteMap() {
+        mb.SetEntities("{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"-128 0 24\"\n}\n");
+        bsp = mb.Build();
+        MB_WriteToGame(install.path, "navtest", bsp);
+    }
+    // The good navigation file of the written map (no reachabilities).
+    void WriteNav() { AB_WriteToGame(install.path, "navtest", AasBuilder(mb).Build(bsp)); }
+
+    bool Start() {
+        running = AF_StartBotMapServer(&p, install.path, home.path, "navtest");
+        return running;
+    }
+    void Quit() {
+        running = false;
+        TC_QuitServer(&p);
+    }
+
+    std::string Since() const { return p.out.substr(mark); }
+    // Loads the map again with this navigation file name; true when the
+    // module then reports the result.
+    bool MapAgain(const std::string &botMap, int result) {
+        mark = p.out.size();
+        TH_Send(&p, "set tg_botmap " + botMap + "\nmap navtest\n");
+        return TH_WaitForOutputAfter(&p, "yogame: bot map " + botMap + " result " + std::to_string(result) + "\n", mark, 20000);
+    }
+    // Frames go on: the server still runs its commands.
+    bool StillRuns() {
+        mark = p.out.size();
+        TH_Send(&p, "echo still here\n");
+        return TH_WaitForOutputAfter(&p, "still here\n", mark, 20000);
+    }
+    // With a good file in place the next map load brings the navigation back.
+    void ExpectNavigationBack() {
+        ASSERT_TRUE(MapAgain("navtest", 0)) << Since() << p.err;
+        EXPECT_TRUE(TH_WaitForOutputAfter(&p, "AAS initialized.\n", mark, 20000)) << Since();
+        EXPECT_NE(Since().find("loaded maps/navtest.aas\n"), std::string::npos) << Since();
     }
 };
 
@@ -188,15 +252,10 @@
 // the dedicated program
 // ---------------------------------------------------------------------------
 
-TEST(AasWorldProgram, NativeModuleLoadsTheNavigationFile) {
-    thTempDir_t install{}, home{};
-    ASSERT_TRUE(TC_MakeServerInstall(&install, &home));
-    MapBuilder mb = AB_TwoRoomsMap();
-    AF_WriteBotMap(install.path, "navtest", mb,
-                   "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"-128 0 24\"\n}\n");
-
-    thProcess_t p;
-    ASSERT_TRUE(AF_StartBotMapServer(&p, install.path, home.path, "navtest"));
+TEST_F(AasWorldProgram, NativeModuleLoadsTheNavigationFile) {
+    WriteMap();
+    WriteNav();
+    ASSERT_TRUE(Start());
     // the module's report comes after the library's first frame
     ASSERT_TRUE(TH_WaitForOutputAfter(&p, "yogame: bot map navtest result 0\n", 0, 20000)) << p.out << p.err;
     ASSERT_TRUE(TH_WaitForOutputAfter(&p, "AAS initialized.\n", 0, 20000)) << p.out;
@@ -205,29 +264,23 @@
     EXPECT_NE(p.out.find("-------------------------------------\n", loaded), std::string::npos) << p.out;
 
     // a name that leaves "maps" is refused before any file is looked for
-    size_t mark = p.out.size();
-    TH_Send(&p, "set tg_botmap ../x\nmap navtest\n");
-    ASSERT_TRUE(TH_WaitForOutputAfter(&p, "yogame: bot map ../x result 4\n", mark, 20000)) << p.out.substr(mark);
-    std::string second = p.out.substr(mark);
+    ASSERT_TRUE(MapAgain("../x", 4)) << Since();
+    std::string second = Since();
     EXPECT_NE(second.find("AAS shutdown.\n"), std::string::npos) << second;
     EXPECT_NE(second.find("Fatal: can't open maps/../x.aas (bad map name)\n"), std::string::npos) << second;
     EXPECT_EQ(second.find("trying to load"), std::string::npos) << second;
 
-    TC_QuitServer(&p);
-    TH_RemoveTempDir(&install);
-    TH_RemoveTempDir(&home);
+    // the refused name does not stay in the way of the good one
+    ExpectNavigationBack();
+    Quit();
 }
 
 // A cluster whose reachability-area count (16,777,218) sized a routing table
 // the zone refused: a fatal error that ended the server. The file is
-// refused at the load and the server plays on without navigation.
-TEST(AasWorldProgram, ARefusedFileLeavesTheServerRunning) {
-    thTempDir_t install{}, home{};
-    ASSERT_TRUE(TC_MakeServerInstall(&install, &home));
-    MapBuilder mb = AB_TwoRoomsMap();
-    mb.SetEntities("{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"-128 0 24\"\n}\n");
-    std::vector<uint8_t> bsp = mb.Build();
-    MB_WriteToGame(install.path, "navtest", bsp);
+// refused at the load and the server plays on without navigation, until a map
+// load finds a good file.
+TEST_F(AasWorldProgram, ARefusedFileLeavesTheServerRunning) {
+    WriteMap();
     AasBuilder ab(mb);
     ab.SetVersion(4);
     ab.SetCluster(1, 1);
@@ -236,17 +289,29 @@
     MB_WriteInt(aas, AB_GetLump(aas, AASLUMP_CLUSTERS).offset + 16 + 4, 16777218);
     AB_WriteToGame(install.path, "navtest", aas);
 
-    thProcess_t p;
-    ASSERT_TRUE(AF_StartBotMapServer(&p, install.path, home.path, "navtest"));
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(TH_WaitForOutputAfter(&p, "yogame: bot map navtest result 7\n", 0, 20000)) << p.out << p.err;
     EXPECT_NE(p.out.find("Fatal: aas file maps/navtest.aas has an index out of range (cluster areas)\n"), std::string::npos) << p.out;
-    // frames go on; the server still runs its commands
-    size_t mark = p.out.size();
-    TH_Send(&p, "echo still here\n");
-    ASSERT_TRUE(TH_WaitForOutputAfter(&p, "still here\n", mark, 20000)) << p.out.substr(mark);
+    ASSERT_TRUE(StillRuns()) << Since();
     EXPECT_EQ(p.out.find("AAS initialized.\n"), std::string::npos) << p.out;
 
-    TC_QuitServer(&p);
-    TH_RemoveTempDir(&install);
-    TH_RemoveTempDir(&home);
-}
+    // the file is repaired while the server runs
+    WriteNav();
+    ExpectNavigationBack();
+    Quit();
+}
+
+// A map without a navigation file is played without navigation; a file added
+// while the server runs is taken at the next map load.
+TEST_F(AasWorldProgram, AMissingFileIsTakenOnceItIsThere) {
+    WriteMap();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(TH_WaitForOutputAfter(&p, "yogame: bot map navtest result 4\n", 0, 20000)) << p.out << p.err;
+    ASSERT_TRUE(StillRuns()) << Since();
+    EXPECT_EQ(p.out.find("loaded maps/navtest.aas"), std::string::npos) << p.out;
+    EXPECT_EQ(p.out.find("AAS initialized.\n"), std::string::npos) << p.out;
+
+    WriteNav();
+    ExpectNavigationBack();
+    Quit();
+}
